EscapeJSONString turns every character beyond ASCII into \uXXXX escapes, so Cyrillic or Chinese text comes out two to three times its UTF-8 size and unreadable, although JSON permits such characters unescaped. Please offer a build-time option, QOR_JSON_RAW_UTF8, that keeps valid UTF-8 as it is, except for control characters and the U+2028 and U+2029 separators. Default output must stay the same.

EscapeJSONString treats any byte from 0x80 up as the start of a UTF-8 sequence, decodes it, and always writes the result through AppendUnicodeEscape. A code point from 0x10000 up becomes a surrogate pair, and a smaller one becomes a single escape. That is valid JSON, but each escape takes six bytes. The two-byte "é" (C3 A9) becomes \u00E9, the three-byte "€" becomes \u20AC, and the four-byte U+1F600 becomes \uD83D\uDE00, which is twelve bytes. JSON does not require any of this for text that is already valid UTF-8.

The signature takes only the text, and it is declared in the public header, so a parameter would reach beyond this function. Callers use it for names and string values when a document has EscapeStrings set, and another module calls it directly. A build option suits this better, because whether the receivers accept raw UTF-8 is probably decided once per program. QOR_JSON_RAW_UTF8 defaults to 0, and a constexpr bool carries it into ordinary code, so both settings are compiled and checked by the compiler instead of one being hidden behind #if. The header comment promises one escape per UTF-16 code unit from U+0080 on. That remains the description of the default, and the comment on the option says so.

The delicate point is a byte that is not valid UTF-8. It must not go out raw, because the result would then no longer be valid JSON text. At the place where the code chooses the output form, a failed decode has already been replaced by codePoint = c and length = 1, while a valid sequence that starts at 0x80 or above has at least two bytes. Testing length > 1 therefore separates the two cases without another flag. A stray FF still gives \u00FF under either setting.

Two groups of valid characters should stay escaped even with the option on. U+0080 to U+009F are control characters, and escaping them matches how the header describes the other control characters. U+2028 and U+2029 are legal in JSON, but older JavaScript engines reject them inside a string literal, so output pasted into a script would break. With the option on, "é" goes out as its two bytes C3 A9 and U+1F600 as its four bytes, while C2 85 still gives \u0085 and E2 80 A8 still gives \u2028. With the option off, StaysRaw returns false for every code point, so the surrogate and single-escape branches run as they do today.

The existing escape tests pin the default and should pass unchanged. A build with the option set needs its own expectations: one raw character each of two, three and four bytes, U+009F against U+00A0, both separators, and a truncated sequence such as a lone E2 82, which must give \u00E2\u0082. The round trip through DecodeJSONString should hold there too, since that function yields plain UTF-8, but I still have to check that it passes raw bytes through untouched.

@@ -8,11 +8,28 @@
 
 #include "json/qorJSON.h"
 
+// Build option, off unless defined as 1: EscapeJSONString writes valid UTF-8 beyond ASCII as it
+// stands instead of as \uXXXX, which JSON allows and which is shorter. The comment in qorJSON.h
+// describes the default. Bytes that are not valid UTF-8 are escaped one by one either way.
+#ifndef QOR_JSON_RAW_UTF8
+#define QOR_JSON_RAW_UTF8 0
+#endif
+
 namespace qor {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool kRawUTF8 = QOR_JSON_RAW_UTF8 != 0;
+
+// True for a character from U+0080 on that the build option lets through unescaped. The control
+// characters up to U+009F stay escaped like those below U+0020, and so do the line and paragraph
+// separators, which older JavaScript engines reject inside a string literal.
+constexpr bool StaysRaw(std::uint32_t aCodePoint) {
+  if (!kRawUTF8 || aCodePoint < 0xA0) return false;
+  return aCodePoint != 0x2028 && aCodePoint != 0x2029;
+}
 
 void AppendUnicodeEscape(std::string& aOut, std::uint32_t aCodeUnit) {
   aOut += "\\u";
@@ -138,7 +155,10 @@
         codePoint = c;
         length = 1;
       }
-      if (codePoint >= 0x10000) {
+      // A valid sequence has at least two bytes here; a stray byte has length 1 and is never raw.
+      if (length > 1 && StaysRaw(codePoint)) {
+        out.append(aText.substr(i, length));
+      } else if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
         AppendUnicodeEscape(out, 0xD800 + (codePoint >> 10));
         AppendUnicodeEscape(out, 0xDC00 + (codePoint & 0x3FF));
